The SQLite store can hand over everything its file holds, so that the records can be copied into another store, but none of the tests here exercise that. A copy that loses a unit's field, the order of the serials or a format's next number would pass unnoticed, and stations could then burn a serial twice.

Cover what such a read gives: an empty file, a complete unit, serials with their holders, counters, and the store's origin. Also cover a file whose last station died, files from earlier versions, and a result the store never wrote.

The tests look at the SQLite file in two ways today. They go through the `RecordStore` calls, and they read raw columns with `SqliteRows`. `SqliteRecordStore` also has `ReadContents`, which fills a `StoreContents` with units, serials, counters and an origin so that they can be copied into another store. No test in this file calls it. The conformance suite works over the `RecordStore` interface alone, and `ReadContents` is not part of that interface, so this file is the natural place for the coverage.

The gap matters because a copy is the moment when the serial policy can be lost without any error. If a serial marked `failed` arrives as `free`, or a counter arrives too low, the new store can hand out a number that is already on a device. `SqliteRows` cannot reveal such a fault, because it reads the columns itself and bypasses the code that turns rows into `StoreContents`.

The words test shows this well. It ends with W1 `spent`, W2 `used`, W3 `failed` and W4 `reserved`, checked by `SELECT serial, state FROM serials`. Suppose `ReadContents` returned W3 as `SerialState::kUsed`. Under the present lines the file still says `failed`, so the test passes. Under the new lines the serial words from the contents are compared with the same query, so `used` stands against `failed` and the test fails.

The same test also pins the counter. The series is `W{}` from 1 and four numbers are handed out, so the next number is 5. W4 goes out twice, because the stopped unit gives it back and the running unit takes it again, and that must not move the counter. The expectation is therefore exactly one pair, `series->Key()` with 5. W4 must also name the running unit as its holder, not the stopped one.

I want the contents read the way a copy would read them: over a separate connection that begins no session. `ContentsOf` does this, opening the file, calling `ReadContents` and closing again. I considered calling `ReadContents` on the store already open in each test. That would leave open whether the read depends on a session in the same object, so I use the open store only where the test is about that connection.

Two small helpers, `SerialWords` and `UnitWords`, turn the contents into maps of words through `SerialStateWord` and `OutcomeWord`. Those maps have the type that `SqliteRows` returns, so the two readings can be compared directly and a failure prints words instead of enum numbers. Writing every expected map a second time would work too, but the tables could drift apart.

An empty file needs its own test. Without a session there is nothing to name an origin from, and `StoreContents` says that `m_origin` is empty then. The test expects empty units, serials and counters and an empty origin. An invented origin would be harmful, because a copy uses it to tell whether it was made before.

For the units I start and finish one failed unit with a value other than the default in every field, then add a refused one with a later start. `UnitRecord` has a defaulted `operator==`, so one comparison of the vector covers all fields and the order. The fields known on arrival are set before `StartUnit` and those of the end before `FinishUnit`, which is how a station would fill them. A swapped or dropped column then shows up, whereas a nearly empty record would hide it.

The serial order needs a series whose order is not alphabetical, so I use a list of M3, M1, M2. The first unit takes M3 and the second takes M1. The first then gives M3 back, a third unit takes it again, and a fourth takes M2. The contents must list M3, M1, M2, because the order is that of the first handing out. The holders are the third, second and fourth units. Sorting by serial would give M1, M2, M3, and sorting by the latest reservation would give M1, M3, M2, so both mistakes are caught.

Counters deserve a case with two formats in one file. With `A{}` from 1 used twice and `B{:04}` from 70 used once, the serials are A1, A2 and B0070, and the next numbers are 3 and 71. I compare the counters as a map, since nothing promises an order between series. The test also checks that each serial carries the key of its own series, which a copy needs to keep the pools apart.

Reading must also change nothing. Settling dead stations belongs to `BeginSession`, so I make the first station look dead and read the contents before anyone else starts. The unit must still be `running`, A1 still `reserved`, and the file must still have one session. After a second station has begun and ended its session, the same read gives `interrupted` and `spent`, while the origin is unchanged, because it names the first session.

The table of process cases is a good place to repeat part of that check. It already covers a missing start time and a file whose `process_start` column was dropped. I read the contents on `next` before and after its `BeginSession`. A1 is `reserved` before in every case, and it has the case's own state afterwards. The origin is only compared with itself there. I do not require it to be non-empty, because how it is written when the start time is unknown still has to be checked.

The test with the outcome `exploded` gets the matching failure. `UnitOutcome` has no value for that word, so `ReadContents` can only refuse or misreport it, and a silent default would corrupt a copy. I clear `error` first, so that the text left by the failed `Units` call cannot satisfy the second check. I look for the bare word and not for its quotes, since the message probably comes from the same code but I do not need to depend on its punctuation.

I leave out two things on purpose. I do not compare the origins of two different files, because both would come from the same host and process, and whether they differ depends on how the start is recorded. I also do not write an unknown serial state, since I would first have to check whether the table accepts one. The existing checks all stay as they are, and the opening comment gains a mention of what a copy reads.

@@ -1,21 +1,25 @@
 // The SQLite file store: the common record-store tests, and what only a file
-// on one machine has (the words it stores, a file that is no database, the
-// choice of store by the --db location).
+// on one machine has (the words it stores, what a copy reads out of it, a file
+// that is no database, the choice of store by the --db location).
 #include "store/sqlite_record_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "record_store_conformance.h"
 #include "sqlite_rows.h"
 #include "station/record_time.h"
 #include "store/open_record_store.h"
+#include "store/store_rules.h"
 #include "support/test_os.h"
 
 namespace tessarin {
@@ -54,6 +58,40 @@
   ASSERT_TRUE(store->StartUnit(&unit, &series, &error)) << error;
 }
 
+/// Starts a unit on `port` with the series' next serial and leaves it running.
+UnitRecord StartedUnit(RecordStore& store, const SerialSeries& series, const std::string& port) {
+  UnitRecord unit;
+  unit.m_startedAt = UtcNowIso8601();
+  unit.m_port = port;
+  std::string error;
+  EXPECT_TRUE(store.StartUnit(&unit, &series, &error)) << error;
+  return unit;
+}
+
+/// Everything the file holds, read as a copy into another store would: over a
+/// connection of its own that begins no session.
+StoreContents ContentsOf(const fs::path& db) {
+  StoreContents contents;
+  std::string error;
+  auto store = SqliteRecordStore::Open(db.string(), &error);
+  EXPECT_TRUE(store && store->ReadContents(&contents, &error)) << error;
+  return contents;
+}
+
+/// The word of each serial's state, by serial.
+std::map<std::string, std::string> SerialWords(const StoreContents& contents) {
+  std::map<std::string, std::string> words;
+  for (const StoredSerial& s : contents.m_serials) words[s.m_serial] = SerialStateWord(s.m_state);
+  return words;
+}
+
+/// The word of each unit's outcome, by port.
+std::map<std::string, std::string> UnitWords(const StoreContents& contents) {
+  std::map<std::string, std::string> words;
+  for (const UnitRecord& u : contents.m_units) words[u.m_port] = OutcomeWord(u.m_outcome);
+  return words;
+}
+
 class SqliteFactory : public RecordStoreFactory {
  public:
   SqliteFactory() : m_dir(FreshDir("conformance")) {}
@@ -91,8 +129,18 @@
   fs::remove_all(dir);
 }
 
+TEST(SqliteRecordStore, AFileWithoutASessionHasEmptyContents) {
+  const fs::path dir = FreshDir("empty");
+  const StoreContents contents = ContentsOf(dir / "s.db");
+  EXPECT_TRUE(contents.m_units.empty());
+  EXPECT_TRUE(contents.m_serials.empty());
+  EXPECT_TRUE(contents.m_counters.empty());
+  EXPECT_EQ(contents.m_origin, "");
+  fs::remove_all(dir);
+}
+
 // Files written by earlier versions, and shells and scripts reading them,
-// rely on these words.
+// rely on these words; a copy reads the same out of them.
 TEST(SqliteRecordStore, StoresTheWordsEarlierFilesHold) {
   const fs::path dir = FreshDir("words");
   const fs::path db = dir / "s.db";
@@ -141,6 +189,15 @@
   EXPECT_EQ(SqliteRows(db.string(), "SELECT serial, state FROM serials"),
             (std::map<std::string, std::string>{
                 {"W1", "spent"}, {"W2", "used"}, {"W3", "failed"}, {"W4", "reserved"}}));
+
+  const StoreContents contents = ContentsOf(db);
+  EXPECT_EQ(UnitWords(contents), SqliteRows(db.string(), "SELECT port, outcome FROM units"));
+  EXPECT_EQ(SerialWords(contents), SqliteRows(db.string(), "SELECT serial, state FROM serials"));
+  ASSERT_EQ(contents.m_serials.size(), 4u);
+  EXPECT_EQ(contents.m_serials.back().m_unitId, running.m_id);  // no longer the stopped unit
+  // W4 went out twice and counts once.
+  EXPECT_EQ(contents.m_counters,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{series->Key(), 5u}}));
   store.reset();
   fs::remove_all(dir);
 }
@@ -149,7 +206,8 @@
 // spent once it is gone. The process id and that process's start time name
 // the station, so an id another process got since keeps nothing alive; the
 // sessions of files from before the start time was kept get the column and
-// are told by the id alone.
+// are told by the id alone. Opening the file settles nothing yet, and the
+// store's origin outlives the settling.
 TEST(SqliteRecordStore, ASessionLivesOnlyWhileItsOwnProcessRuns) {
   constexpr char kGone[] = "UPDATE sessions SET pid = 2000000000 WHERE ended_at IS NULL";
   constexpr char kOldFile[] = "ALTER TABLE sessions DROP COLUMN process_start";
@@ -183,11 +241,18 @@
     for (const char* change : c.changes) Execute(db, change);
     auto next = SqliteRecordStore::Open(db.string(), &error);
     ASSERT_TRUE(next) << error;
+    StoreContents before;
+    ASSERT_TRUE(next->ReadContents(&before, &error)) << error;
+    EXPECT_EQ(SerialWords(before), (std::map<std::string, std::string>{{"A1", "reserved"}}));
     std::vector<SpentSerial> spent;
     ASSERT_TRUE(next->BeginSession({"next"}, &spent, &error)) << error;
     EXPECT_EQ(SqliteRows(db.string(), "SELECT serial, state FROM serials"),
               (std::map<std::string, std::string>{{"A1", c.state}}));
     EXPECT_EQ(spent.size(), std::string(c.state) == "spent" ? 1u : 0u);
+    StoreContents after;
+    ASSERT_TRUE(next->ReadContents(&after, &error)) << error;
+    EXPECT_EQ(SerialWords(after), (std::map<std::string, std::string>{{"A1", c.state}}));
+    EXPECT_EQ(after.m_origin, before.m_origin);
     // Every file has the column from its first open on, and the new session
     // its start time in it.
     EXPECT_EQ(SqliteRows(db.string(),
@@ -199,6 +264,129 @@
   }
 }
 
+TEST(SqliteRecordStore, ContentsHoldEveryFieldOfAUnit) {
+  const fs::path dir = FreshDir("fields");
+  const fs::path db = dir / "s.db";
+  std::string error;
+  const auto format = SerialFormat::Parse("F{}", &error);
+  const auto series = MakeFormatSeries(*format, 1, &error);
+  auto store = SqliteRecordStore::Open(db.string(), &error);
+  ASSERT_TRUE(store && store->BeginSession({"line 3"}, nullptr, &error)) << error;
+  UnitRecord burned;
+  burned.m_startedAt = "2026-12-08T08:00:00.000Z";
+  burned.m_station = "line 3";
+  burned.m_port = "1-2";
+  burned.m_device = "0495:8041";
+  burned.m_versionBefore = "1.0";
+  burned.m_curBefore = "cur before";
+  burned.m_imagePath = "images/line 3.bin";
+  burned.m_imageSize = 1048576;
+  burned.m_imageSha256 = std::string(64, 'a');
+  burned.m_toolVersion = "2.5";
+  burned.m_backupFile = "backup/1-2.bin";
+  ASSERT_TRUE(store->StartUnit(&burned, &*series, &error)) << error;
+  burned.m_endedAt = "2026-12-08T08:00:09.250Z";
+  burned.m_versionAfter = "1.1";
+  burned.m_curAfter = "cur after";
+  burned.m_outcome = UnitOutcome::kFailed;
+  burned.m_statusCode = 7;
+  burned.m_statusText = "status text";
+  burned.m_bytes = 524288;
+  burned.m_durationMs = 9250;
+  burned.m_message = "the device's answer differs";
+  ASSERT_TRUE(store->FinishUnit(burned, SerialFate::kFailed, &error)) << error;
+  UnitRecord refused;
+  refused.m_startedAt = "2026-12-08T08:01:00.000Z";
+  refused.m_station = "line 3";
+  refused.m_port = "1-3";
+  refused.m_outcome = UnitOutcome::kRefused;
+  refused.m_message = "not this model";
+  ASSERT_TRUE(store->AddUnit(&refused, &error)) << error;
+
+  EXPECT_EQ(burned.m_serial, "F1");
+  EXPECT_EQ(ContentsOf(db).m_units, (std::vector<UnitRecord>{burned, refused}));
+  store.reset();
+  fs::remove_all(dir);
+}
+
+TEST(SqliteRecordStore, ContentsListSerialsAsFirstHandedOutWithTheirLastUnit) {
+  const fs::path dir = FreshDir("order");
+  const fs::path db = dir / "s.db";
+  std::string error;
+  auto store = SqliteRecordStore::Open(db.string(), &error);
+  ASSERT_TRUE(store && store->BeginSession({"s"}, nullptr, &error)) << error;
+  SerialSeries list;
+  list.m_list = {"M3", "M1", "M2"};
+  UnitRecord first = StartedUnit(*store, list, "1");         // M3
+  const UnitRecord second = StartedUnit(*store, list, "2");  // M1
+  first.m_outcome = UnitOutcome::kStopped;
+  ASSERT_TRUE(store->FinishUnit(first, SerialFate::kReturned, &error)) << error;
+  const UnitRecord third = StartedUnit(*store, list, "3");   // M3 again
+  const UnitRecord fourth = StartedUnit(*store, list, "4");  // M2
+
+  const StoreContents contents = ContentsOf(db);
+  std::vector<std::pair<std::string, std::int64_t>> holders;
+  for (const StoredSerial& s : contents.m_serials) holders.emplace_back(s.m_serial, s.m_unitId);
+  EXPECT_EQ(holders, (std::vector<std::pair<std::string, std::int64_t>>{
+                         {"M3", third.m_id}, {"M1", second.m_id}, {"M2", fourth.m_id}}));
+  store.reset();
+  fs::remove_all(dir);
+}
+
+TEST(SqliteRecordStore, ContentsHoldTheNextNumberOfEachFormat) {
+  const fs::path dir = FreshDir("counters");
+  const fs::path db = dir / "s.db";
+  std::string error;
+  const auto formatA = SerialFormat::Parse("A{}", &error);
+  const auto formatB = SerialFormat::Parse("B{:04}", &error);
+  const auto a = MakeFormatSeries(*formatA, 1, &error);
+  const auto b = MakeFormatSeries(*formatB, 70, &error);
+  auto store = SqliteRecordStore::Open(db.string(), &error);
+  ASSERT_TRUE(store && store->BeginSession({"s"}, nullptr, &error)) << error;
+  StartedUnit(*store, *a, "1");
+  StartedUnit(*store, *b, "2");
+  StartedUnit(*store, *a, "3");
+
+  const StoreContents contents = ContentsOf(db);
+  const std::map<std::string, std::uint64_t> counters(contents.m_counters.begin(),
+                                                      contents.m_counters.end());
+  EXPECT_EQ(counters, (std::map<std::string, std::uint64_t>{{a->Key(), 3u}, {b->Key(), 71u}}));
+  std::map<std::string, std::string> keys;
+  for (const StoredSerial& s : contents.m_serials) keys[s.m_serial] = s.m_series;
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"A1", a->Key()}, {"A2", a->Key()}, {"B0070", b->Key()}}));
+  store.reset();
+  fs::remove_all(dir);
+}
+
+// Settling a dead station is BeginSession's work: a copy takes the file as it
+// is. The origin stays the first session's, whoever starts later.
+TEST(SqliteRecordStore, ReadingContentsSettlesNothingAndTheOriginStays) {
+  const fs::path dir = FreshDir("origin");
+  const fs::path db = dir / "s.db";
+  std::string error;
+  const auto format = SerialFormat::Parse("A{}", &error);
+  const auto series = MakeFormatSeries(*format, 1, &error);
+  StartAUnitAndStop(db, *series, "first");  // A1, reserved
+  Execute(db, "UPDATE sessions SET pid = 2000000000 WHERE ended_at IS NULL");
+  const StoreContents left = ContentsOf(db);
+  EXPECT_NE(left.m_origin, "");
+  EXPECT_EQ(UnitWords(left), (std::map<std::string, std::string>{{"first", "running"}}));
+  EXPECT_EQ(SerialWords(left), (std::map<std::string, std::string>{{"A1", "reserved"}}));
+  EXPECT_EQ(SqliteRows(db.string(), "SELECT 'sessions', count(*) FROM sessions"),
+            (std::map<std::string, std::string>{{"sessions", "1"}}));
+
+  auto second = SqliteRecordStore::Open(db.string(), &error);
+  ASSERT_TRUE(second && second->BeginSession({"second"}, nullptr, &error)) << error;
+  second->EndSession();
+  second.reset();
+  const StoreContents settled = ContentsOf(db);
+  EXPECT_EQ(settled.m_origin, left.m_origin);
+  EXPECT_EQ(UnitWords(settled), (std::map<std::string, std::string>{{"first", "interrupted"}}));
+  EXPECT_EQ(SerialWords(settled), (std::map<std::string, std::string>{{"A1", "spent"}}));
+  fs::remove_all(dir);
+}
+
 TEST(SqliteRecordStore, ReadingAResultItNeverWroteFailsAndSaysWhich) {
   const fs::path dir = FreshDir("unknown");
   const fs::path db = dir / "s.db";
@@ -211,6 +399,10 @@
   Execute(db, "UPDATE units SET outcome = 'exploded'");
   EXPECT_FALSE(store->Units("", &error));
   EXPECT_NE(error.find("\"exploded\""), std::string::npos) << error;
+  error.clear();
+  StoreContents contents;
+  EXPECT_FALSE(store->ReadContents(&contents, &error));
+  EXPECT_NE(error.find("exploded"), std::string::npos) << error;
   store.reset();
   fs::remove_all(dir);
 }
